The painting tests for background images use only two by two pictures, so width and height are always equal. A painter that took one for the other, or lost the columns beyond the height, would still pass, although real background images are rarely square. Please cover a picture that is wider than it is high, unrotated and at image angles of 30 and 90 degrees. Each of its pixels should show its own colour at its centre, its four corners should lie where the placement puts them, and the background should show just outside them. The existing two by two cases must keep their checks.

The helper `expectFourColours` is tied to one picture. It holds a two by two table of expected colours, runs both loops up to 2, and writes the far corner into its offsets as 1.9 for just inside and 2.1 for just outside. The tests that use pictures here also work with two by two ones: `fourColours()` in the first test and `filledPicture(2, 2, ...)` in the next. The checks are sound for that size, but they cannot tell a width from a height.

That matters because the placement treats the two differently. `imagePoint` steps c times along the turned bottom edge and r times down the turned side, so a picture's extent is its width in one direction and its height in the other. If the painter used the height where the width belongs, a two by two picture would look exactly right at all the angles in the case list, and all the present expectations would hold.

The smallest picture that is wider than it is high and still has four separate corner pixels is three by two. I build it from `fourColours()` by copying a rectangle one column wider than the source, which `QImage::copy` allows, and then setting both pixels of the new column to cyan and magenta. All six colours are distinct, so a swapped row, a swapped column or a repeated column shows up as a wrong colour. I choose this over a solid-coloured wide picture, because a solid one would only reveal a wrong outline and not misplaced pixels.

The present helper cannot simply be called with that picture. For column 1 it takes 2.1 as outside and expects the background there, but in a picture three columns wide 2.1 lies in the third column, so the check would fail on a correct painter. The loops would also stop before column 2 and never look at the new colours. So I let the helper take the source picture, read the expected colours from `source.pixel(c, r)` and derive the bounds from its width and height. A second helper for the wide picture would duplicate the corner logic, and the two could drift apart. I rename the helper to `expectPixels`, since it no longer stands for four colours.

With more than two columns, some pixels are not corners. The helper therefore checks the centre of every pixel and then skips the corner checks unless the column is first or last and the row is first or last. For the top middle pixel of the wide picture, column 1 and row 0, only the centre is checked. The offsets become `c + 0.9` and `c + 1.1` on the far side, and likewise for rows. In the two by two picture c is 1 there, which gives 1.9 and 2.1 as before, and all four pixels are still corners, so the existing cases lose nothing. In the wide picture c is 2 and the offsets are 2.9 and 3.1. The offsets assume at least two columns and two rows, because a single column would be both first and last while only its left side was tested, so the comment states that requirement.

As an example, take the wide picture at angle 0 with the view centred on its middle, image point (1.5, 1). The centre of the cyan pixel is image point (2.5, 0.5), one picture pixel right of the middle and half a one up, which is 50 and 25 widget pixels at this scale. A painter that drew only as many columns as there are rows would leave the background there, and the new check would fail. The two by two picture gives no such point.

The whole picture has to stay inside the view, or `colourAt` reports a failure of its own. The farthest point checked is 1.6 picture pixels across and 1.1 down from the middle, a little under 100 widget pixels away in any direction. The main view of these tests is 400 by 300 pixels, so its nearest edge is 150 pixels from the centre and there is room at any angle.

The new test uses image angles 0, 90 and 30 with the view unturned. At 90 degrees the picture stands upright on the screen, so its width runs vertically, and 30 degrees covers a turn that is not parallel to the axes. Turned views stay with the existing case list, since the view's rotation does not depend on the picture's proportions. I expect the present painter to pass, because the placement it documents keeps the column and row steps apart.

@@ -23,6 +23,8 @@
 const QRgb GREEN = qRgb(30, 200, 60);
 const QRgb BLUE = qRgb(40, 60, 230);
 const QRgb YELLOW = qRgb(240, 220, 20);
+const QRgb CYAN = qRgb(20, 200, 220);
+const QRgb MAGENTA = qRgb(200, 40, 200);
 
 // Two by two pixels: red, green in the top row; blue, yellow below.
 QImage fourColours()
@@ -32,6 +34,15 @@
     picture.setPixel(1, 0, GREEN);
     picture.setPixel(0, 1, BLUE);
     picture.setPixel(1, 1, YELLOW);
+    return picture;
+}
+
+// Three by two pixels: the four colours and a third column, cyan above magenta.
+QImage sixColours()
+{
+    QImage picture = fourColours().copy(0, 0, 3, 2);
+    picture.setPixel(2, 0, CYAN);
+    picture.setPixel(2, 1, MAGENTA);
     return picture;
 }
 
@@ -64,22 +75,26 @@
     view->updateView();
 }
 
-// Each pixel's centre shows its colour; a tenth of a pixel inside each corner shows the
-// corner's pixel and a tenth outside (50 widget pixels a picture pixel: 5 pixels) shows the
-// background.
-void expectFourColours(const QImage& picture, const mvc::core::View* view,
-                       const gdalimg::GdalImageSetting& s)
+// Each pixel's centre shows its colour in `source` (at least two by two pixels); a tenth of a
+// pixel inside each corner shows the corner's pixel and a tenth outside (50 widget pixels a
+// picture pixel: 5 pixels) shows the background.
+void expectPixels(const QImage& picture, const mvc::core::View* view, const QImage& source,
+                  const gdalimg::GdalImageSetting& s)
 {
-    const QRgb colours[2][2] = {{RED, GREEN}, {BLUE, YELLOW}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (int r = 0; r <= bottom; ++r) {
+        for (int c = 0; c <= right; ++c) {
             SCOPED_TRACE(testing::Message() << "pixel " << c << ", " << r);
-            EXPECT_EQ(colourAt(picture, view, imagePoint(s, c + 0.5, r + 0.5)), colours[r][c]);
-            const double inC = c == 0 ? 0.1 : 1.9;
-            const double inR = r == 0 ? 0.1 : 1.9;
-            const double outC = c == 0 ? -0.1 : 2.1;
-            const double outR = r == 0 ? -0.1 : 2.1;
-            EXPECT_EQ(colourAt(picture, view, imagePoint(s, inC, inR)), colours[r][c]);
+            const QRgb colour = source.pixel(c, r);
+            EXPECT_EQ(colourAt(picture, view, imagePoint(s, c + 0.5, r + 0.5)), colour);
+            if ((c != 0 && c != right) || (r != 0 && r != bottom))
+                continue;
+            const double inC = c == 0 ? 0.1 : c + 0.9;
+            const double inR = r == 0 ? 0.1 : r + 0.9;
+            const double outC = c == 0 ? -0.1 : c + 1.1;
+            const double outR = r == 0 ? -0.1 : r + 1.1;
+            EXPECT_EQ(colourAt(picture, view, imagePoint(s, inC, inR)), colour);
             EXPECT_EQ(colourAt(picture, view, imagePoint(s, outC, outR)), backgroundColour());
             EXPECT_EQ(colourAt(picture, view, imagePoint(s, inC, outR)), backgroundColour());
             EXPECT_EQ(colourAt(picture, view, imagePoint(s, outC, inR)), backgroundColour());
@@ -99,7 +114,20 @@
         const gdalimg::GdalImageSetting s = makeSetting(QPointF(1000.5, -250), 5.0, c.imageAngle);
         item->image()->setSetting(s);
         aim(view(), imagePoint(s, 1, 1), c.viewAngle);
-        expectFourColours(picture(), view(), s);
+        expectPixels(picture(), view(), fourColours(), s);
+    }
+}
+
+TEST_F(ImagesTest, PictureWiderThanHighShowsAllItsColumnsAndRows)
+{
+    const QImage source = sixColours();
+    BackgroundImageItem* item = importImage(writePicture("six.png", source));
+    for (const double angle : {0.0, 90.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "image " << angle);
+        const gdalimg::GdalImageSetting s = makeSetting(QPointF(1000.5, -250), 5.0, angle);
+        item->image()->setSetting(s);
+        aim(view(), imagePoint(s, 1.5, 1), 0);
+        expectPixels(picture(), view(), source, s);
     }
 }
 
